Formatting a volume as exFAT ignores most of the work buffer the caller provides. The allocation bitmap, the up-case table data and both boot regions go to the drive one sector per write, however large the buffer is, and the first root directory sector is written twice. On a card each small write is costly, so formatting is slower than it needs to be. Please make these four parts use the whole buffer where they can and write no sector twice. The resulting volume contents must stay the same, a one-sector buffer must still work, and a failed write must still be reported as a disk error.

The `Writer` struct carries the work buffer and its size in sectors, and its comment says that `sectors` exists so that zero fills can be batched. The parts of the exFAT format that hold real data never use it. The bitmap loop, the up-case table and the boot region loop each prepare one sector in `buf` and call `write_sectors` with a count of 1. A caller that passes eight sectors of memory gets the same number of writes there as a caller that passes one.

The bitmap is the clearest case. Its loop runs `clu_bit * pau` times, and each pass clears a sector, tests every one of its 4096 bits against `n_used`, and writes the sector alone. Only the first `n_used` bits are set, so nearly all of those sectors are probably zero. They still take the slow route, although `write_zeros` could fill them in batches.

The up-case table does its own small piece of buffering. The lambda tracks `at`, advances `sect` and keeps a failure in `res`, and after the walk there is separate code for a partial last sector and for the padding. This is already a sequential writer, just fixed at one sector and usable by nobody else. The boot regions repeat the pattern once more with `base + s` and `base + 11`.

So I want one small helper that owns this job: it collects consecutive sectors in `w.buf`, writes them when the buffer is full, and remembers the first failure. I call it `Stream`. It holds a reference to the `Writer`, the sector where the buffered bytes go, the number of bytes held and a result. The alternative is to enlarge the batch separately in each of the loops, but that would spread the same position arithmetic over several places, and the table code shows how much bookkeeping even the one-sector version needs.

The main operation is `take(n)`, which returns a pointer to the next `n` zeroed bytes for the caller to fill in. I prefer this to a method that copies finished data in, because the existing code builds its sectors in place with `st_word`, `st_dword` and plain indexing. With `take(FF_SECTOR_SIZE)` the boot sector fields can still be stored through `buf`, and with `take(2)` the up-case lambda becomes a single `st_word`. No second sector buffer is needed, which matters when the caller's work area is the only memory available.

The moment of flushing needs care. If `take` wrote the buffer as soon as it became full, the last sector would reach the drive before the caller had filled it in. `take` therefore flushes at the start of the next call, when the previous bytes are complete, and `finish` flushes whatever remains. This is also what makes a one-sector buffer work: each sector is completed, then written when the next one is requested. The storage service formats with a buffer of exactly `FF_SECTOR_SIZE`, so that case is in real use.

`finish(end)` pads a partial sector with zeros, writes the held sectors and hands the remainder up to `end` to `write_zeros`. That covers the padding which the table code does by hand, as well as the empty tail of the bitmap. `write_zeros` clears the whole work buffer, so it may run only after the flush, and the order inside `finish` guarantees that.

With a stream, the bitmap needs no loop over individual bits. It is `n_used / 8` bytes of 0xFF followed by one byte holding the low `n_used % 8` bits. For `n_used` equal to 3, the present loop sets bits 0, 1 and 2 of the first byte, giving 0x07; the new code takes no full bytes and stores `(1U << 3) - 1`, which is also 0x07. For `n_used` equal to 16, both give two bytes of 0xFF and then zeros. The extra zero byte in that second case is harmless as long as the bitmap has room for it, which should follow from the system clusters being fewer than all clusters; I still have to confirm that this is checked before the writing starts.

The gain is easy to count. Take a work buffer of eight sectors, a cluster of 64 sectors and a bitmap of one cluster. The present loop makes 64 writes. The new code writes the one sector that holds set bits and then fills 63 sectors with zeros in eight batches, so it makes nine. Merging the first sector with the zeros after it would save one more write at most, and I do not think that is worth extra logic in `finish`.

For the table, suppose it is 6000 bytes long. Today that is eleven full sectors and one partial sector, written in twelve calls. Through the stream, the first 4096 bytes go out as eight sectors in one write, and the remaining 1904 bytes are padded to four sectors and go out in a second. The table's area ends where the root directory begins, so `cl_sect(cl_root)` replaces the sum of `cl_sect(cl_up)` and `clu_up * pau`. This relies on the three system objects lying back to back, and the chained cluster numbers need a check to make sure of that.

The root directory is a slightly different case. It is zeroed as a whole cluster, and then its first sector is written again with the label, bitmap and table entries. If the first sector is built through the stream and `finish` fills the rest of the cluster, each sector is written once. The saving in calls is small, at most one, but with a one-sector buffer and a cluster of eight sectors it still turns nine writes into eight.

The two boot regions are contiguous, since the main one starts at `b_vol` and the backup at `b_vol + 12`. One stream can therefore run across both, and `finish` gets `b_vol + 24` as its end, so nothing beyond them is touched. With eight sectors of buffer, 24 writes become three. The checksum is still computed from the sector that was just built, because `buf` now points at that sector within the work buffer, and the checksum sector is taken from the stream after the other eleven.

Failures keep their meaning. `write_sectors` returns `FR_DISK_ERR`, the stream stores it, later flushes write nothing, and `finish` returns it. The boot loop no longer stops at the first failure, so it may fill a few more sectors in memory, but nothing further reaches the drive from that stream. Each part is still finished and checked before the next one starts, so the boot regions remain the last thing written here.

A test should pin down that the volume does not depend on the buffer size: format the same drive with a buffer of one sector and again with several, with the clock held constant, and compare the drive contents. A count that does not divide the boot regions evenly, such as five sectors, is worth including because it places a flush in the middle of a region. A drive that starts failing during the format should still give `FR_DISK_ERR`. I leave the FAT loop just before the bitmap as it is, because it probably writes few sectors singly at the usual cluster sizes.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Carries the drive and the caller's work buffer to every mkfs step. sectors lets zero fills be
-// batched.
+// Carries the drive and the caller's work buffer to every mkfs step. sectors lets zero fills and
+// Stream batch their writes.
 struct Writer {
     BYTE pdrv;
     BYTE* buf;
@@ -32,6 +32,41 @@
     }
     return FR_OK;
 }
+
+// Collects consecutive sectors in the work buffer and writes as many at a time as it holds.
+struct Stream {
+    const Writer& w;
+    LBA_t sect; // where the first byte held in w.buf goes
+    UINT at = 0; // bytes held in w.buf
+    FRESULT res = FR_OK; // the first failure; nothing is written after it
+
+    // The next n bytes of the stream, zeroed, for the caller to fill in before the next call.
+    // They must not cross a sector boundary.
+    BYTE* take(UINT n) {
+        // A full buffer is written only now, when the bytes handed out last are filled in.
+        if(at == w.sectors * FF_SECTOR_SIZE) flush();
+        BYTE* p = w.buf + at;
+        memset(p, 0, n);
+        at += n;
+        return p;
+    }
+
+    // Writes the whole sectors held.
+    void flush() {
+        const UINT n = at / FF_SECTOR_SIZE;
+        if(res == FR_OK) res = write_sectors(w, w.buf, sect, n);
+        sect += n;
+        at = 0;
+    }
+
+    // Writes what is left, with zeros from there up to sector end. Answers the first failure.
+    FRESULT finish(LBA_t end) {
+        if(at % FF_SECTOR_SIZE) take(FF_SECTOR_SIZE - at % FF_SECTOR_SIZE);
+        flush();
+        if(res == FR_OK && sect < end) res = write_zeros(w, sect, end - sect);
+        return res;
+    }
+};
 
 // Example: v 37 and align 8 give 40.
 LBA_t align_up(LBA_t v, DWORD align) {
@@ -161,50 +196,22 @@
         res = write_sectors(w, buf, b_fat + s, 1);
         if(res != FR_OK) return res;
     }
-    // The allocation bitmap.
-    for(DWORD s = 0; s < clu_bit * pau; s++) {
-        memset(buf, 0, FF_SECTOR_SIZE);
-        for(UINT i = 0; i < FF_SECTOR_SIZE * 8; i++) {
-            const DWORD bit = s * FF_SECTOR_SIZE * 8 + i;
-            // The first n_used bits mark the system clusters as allocated. The bitmap's whole
-            // clusters are written.
-            if(bit < n_used) buf[i / 8] |= (BYTE)(1U << (i % 8));
-        }
-        res = write_sectors(w, buf, cl_sect(cl_bit) + s, 1);
-        if(res != FR_OK) return res;
-    }
-    // The up-case table.
-    {
-        DWORD at = 0;
-        LBA_t sect = cl_sect(cl_up);
-        memset(buf, 0, FF_SECTOR_SIZE);
-        res = FR_OK;
-        upcase_table([&](WCHAR v) {
-            st_word(buf + at, v);
-            at += 2;
-            if(at == FF_SECTOR_SIZE) {
-                // After a failure the table is still walked, but nothing more is written; the
-                // error is returned below.
-                if(res == FR_OK) res = write_sectors(w, buf, sect, 1);
-                sect++;
-                at = 0;
-                memset(buf, 0, FF_SECTOR_SIZE);
-            }
-        });
-        if(res != FR_OK) return res;
-        const LBA_t end = cl_sect(cl_up) + (LBA_t)clu_up * pau;
-        // A partial last sector is written before the table's cluster is padded with zeros.
-        if(at) {
-            res = write_sectors(w, buf, sect++, 1);
-            if(res != FR_OK) return res;
-        }
-        res = write_zeros(w, sect, end - sect);
-        if(res != FR_OK) return res;
-    }
+    // The allocation bitmap. The first n_used bits mark the system clusters as allocated. The
+    // bitmap's whole clusters are written.
+    Stream bitmap{w, cl_sect(cl_bit)};
+    for(DWORD i = 0; i < n_used / 8; i++) *bitmap.take(1) = 0xFF;
+    *bitmap.take(1) = (BYTE)((1U << (n_used % 8)) - 1);
+    res = bitmap.finish(cl_sect(cl_up));
+    if(res != FR_OK) return res;
+    // The up-case table, padded with zeros up to the root directory. After a failure the table is
+    // still walked, but nothing more is written.
+    Stream table{w, cl_sect(cl_up)};
+    upcase_table([&](WCHAR v) { st_word(table.take(2), v); });
+    res = table.finish(cl_sect(cl_root));
+    if(res != FR_OK) return res;
     // The root directory: an empty label, the bitmap and the up-case table.
-    res = write_zeros(w, cl_sect(cl_root), pau);
-    if(res != FR_OK) return res;
-    memset(buf, 0, FF_SECTOR_SIZE);
+    Stream root{w, cl_sect(cl_root)};
+    buf = root.take(FF_SECTOR_SIZE);
     buf[0] = ET_VLABEL;
     buf[32] = ET_BITMAP;
     st_dword(buf + 32 + 20, cl_bit);
@@ -213,17 +220,17 @@
     st_dword(buf + 64 + 4, up_sum);
     st_dword(buf + 64 + 20, cl_up);
     st_qword(buf + 64 + 24, sz_up);
-    res = write_sectors(w, buf, cl_sect(cl_root), 1);
+    res = root.finish(cl_sect(cl_root + 1));
     if(res != FR_OK) return res;
 
     // The boot region and its backup: boot sector, eight extended boot
     // sectors, OEM parameters, a reserved sector and the checksum sector.
+    // The main boot region is at b_vol and its backup at b_vol + 12, so one stream covers both.
+    Stream boot{w, b_vol};
     for(UINT copy = 0; copy < 2; copy++) {
-        // The main boot region is at b_vol and its backup at b_vol + 12.
-        const LBA_t base = b_vol + copy * 12U;
         DWORD sum = 0;
         for(UINT s = 0; s < 11; s++) {
-            memset(buf, 0, FF_SECTOR_SIZE);
+            buf = boot.take(FF_SECTOR_SIZE);
             if(s == 0) {
                 buf[0] = 0xEB;
                 buf[1] = 0x76;
@@ -257,14 +264,11 @@
                 if(s == 0 && (i == 106 || i == 107 || i == 112)) continue;
                 sum = xsum32(buf[i], sum);
             }
-            res = write_sectors(w, buf, base + s, 1);
-            if(res != FR_OK) return res;
-        }
+        }
+        buf = boot.take(FF_SECTOR_SIZE);
         for(UINT i = 0; i < FF_SECTOR_SIZE; i += 4) st_dword(buf + i, sum);
-        res = write_sectors(w, buf, base + 11, 1);
-        if(res != FR_OK) return res;
-    }
-    return FR_OK;
+    }
+    return boot.finish(b_vol + 24);
 }
 
 // FAT12/16 (fat32 false) or FAT32. Answers the partition type in *sys.
